Which controls a screen reader meets in a special way is decided in several spots of the accessibility code. Hidden helpers stand in two name lists, the pictures in a loop inside the window set-up, and the voltage slider, the stopwatch and the About box's emblem each in a statement of their own. Whoever adds or checks a control has to read all of them. Please bring these decisions together, so that one can read off how each such control of the main window and the About box is presented. What a screen reader gets must stay exactly the same.

The information I care about is one small fact per control: its object name and the Presentation it gets. Today that fact is written in three different forms. Controls to be hidden are strings in leftOut and aboutLeftOut, the two pictures are a braced list in a for loop inside makeAccessible, and voltsb, timerlb and Logo each have a direct call to present next to unrelated wiring.

The forms also differ in how they reach the widget. leaveOut looks the name up itself and skips it when nothing is found. The picture loop passes the result of findChild straight to present and relies on the null check there. The slider, the stopwatch and the emblem are looked up by their set-up code, which has its own if. So there are three ways of coping with a missing control, all with the same outcome: nothing happens.

There is a second split that I find more awkward. Leaving a widget out takes two steps: its parent has to be presented as a Container, which lists its children without the hidden ones, and the widget itself has to be marked LeftOut. Only leaveOut knows about the parent. Calling present with Presentation::LeftOut directly compiles and looks right, but it does not touch the parent.

My plan is a table of rows, each holding a control's object name and its Presentation, with one table for the main window's controls and one for the About box. A single function, presentControls, walks a table, finds each widget and calls present. The parent step moves into present, so LeftOut means the same thing whoever asks for it, and leaveOut has no reason to exist any more.

I considered widening the existing naming table with a presentation column. I decided against it, because the hidden controls have neither a name nor a description, so each would become a row of empty strings, and the emblem's texts are computed when the window is set up. Most of the named controls would in turn carry a column saying that nothing special applies. Two short tables with one subject each are easier to read than one wide table with many blanks.

Two tables for the two windows are needed because the lookup starts from a different widget in each case: the central widget for the main window's controls and the dialog for the About box. The comment at the top of makeAccessible says that the dialogs reuse some of the names, so a single table searched from the window would be a mistake. The function takes the widget to search within, as leaveOut does.

Order deserves some care, since present drops an interface that Qt already holds and asks for a new one. I keep the rows in the order in which the calls run now: timebx, distxt, Label1 and Label6 first, then capacitor and zim, then voltsb, then timerlb. In the About box returnbt comes before Logo, again as now. The one shift is that the stopwatch is presented before the slider's description is set and its signal connected, and neither of those touches the stopwatch's label.

Take timebx as an example. Under the present lines leaveOut finds it, reads its parent's presentation, marks the parent as Container (value 2) if it is not one already, and then marks timebx as LeftOut (value 1). Under the new lines the row for timebx leads to present with LeftOut, which applies the same test to the parent, makes it a Container first and then stores 1 on timebx. If distxt has the same parent, the test finds 2 there and the parent is not presented a second time, in either version.

Take zim as the other example. Today the loop in makeAccessible hands it to present with Graphic, which is stored as 3. With the table the row names Graphic and the stored value is 3 again. The parent is left alone in both cases, because the new code looks at the parent only when the requested presentation is LeftOut.

Those numbers matter a little, because the presentation is kept as an int property on the widget and cast back in the factory. At the moment the enum starts at 1 and zero silently means that the widget carries no presentation, so presentationOf returns a value that has no name. I give it one, Standard, as the first enumerator. LeftOut then becomes 1 by counting, and the remaining enumerators keep their values.

Naming zero has one consequence: the switch in korvaneInterface has no default, so a compiler that checks enum switches would complain about the new enumerator. I add a case for Standard that breaks out of the switch. An unmarked widget matches no case today and leaves the switch, so it ends up at the same place as before.

The null check in present can go, since both remaining callers have already tested the pointer: presentControls tests the result of findChild, and the parent is tested before the recursive call. That recursion is one level deep, because the inner call asks for Container and does not look at a parent. A row whose control does not exist is skipped, which matches what each of the present forms does.

One difference in lookup is worth checking. The slider and the stopwatch are found today as QScrollBar and QLabel before they are presented, while the table looks for any QWidget with that name. The main window declares voltsb as a QScrollBar and timerlb as a QLabel, so the same widgets are found. The factory also casts to the expected type before it builds the special slider interface, and I believe it does the same for the stopwatch, so a wrong type would not be misread.

With the array passed by reference, the row count comes from its type, so std::size is no longer needed, and I drop the iterator header with it; it probably served nothing else. A test should pin down that the four helper controls and returnbt do not appear among their parents' children, that capacitor, zim and Logo have the Graphic role, that the slider's value text is in volts, and that the stopwatch offers the text interface. All of these hold before the change as well, so the same checks can guard it from both sides.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace korvane {
 
@@ -72,14 +71,43 @@
      QT_TRANSLATE_NOOP("korvane::Accessibility", "Ends the program, as File, Exit does")},
 };
 
-// The charge estimate's inputs and output, never shown, and the About box's button that only
-// its own clicks and timer press: a screen reader would find them, unseen, among the controls.
-const char *const leftOut[] = {"timebx", "distxt", "Label1", "Label6"};
-const char *const aboutLeftOut[] = {"returnbt"};
-
-// How a widget is presented, kept with the widget so that the interface factory finds it
-// whenever Qt asks.
-enum class Presentation { LeftOut = 1, Container, Graphic, VoltageSlider, Stopwatch };
+enum class Presentation {
+    Standard, ///< as Qt presents it; a widget that carries no presentation
+    LeftOut, ///< not in the tree
+    Container, ///< as Qt presents it, less the children left out
+    Graphic, ///< an image to a screen reader, not an empty pane
+    VoltageSlider, ///< a slider in volts
+    Stopwatch, ///< a fixed name, the time as the text
+};
+
+struct PresentedControl {
+    const char *control;
+    Presentation as;
+};
+
+// The main window's controls that Qt's own presentation does not suit. The charge estimate's
+// inputs and output are never shown: a screen reader would find them, unseen, among the
+// controls.
+const PresentedControl presentations[] = {
+    {"timebx", Presentation::LeftOut},
+    {"distxt", Presentation::LeftOut},
+    {"Label1", Presentation::LeftOut},
+    {"Label6", Presentation::LeftOut},
+    {"capacitor", Presentation::Graphic},
+    {"zim", Presentation::Graphic},
+    {"voltsb", Presentation::VoltageSlider},
+    {"timerlb", Presentation::Stopwatch},
+};
+
+// The About box's, likewise: its button, never shown, is pressed only by the box's own clicks
+// and timer.
+const PresentedControl aboutPresentations[] = {
+    {"returnbt", Presentation::LeftOut},
+    {"Logo", Presentation::Graphic},
+};
+
+// The properties that keep a widget's presentation, and a container's role, with the widget, so
+// that the interface factory finds them whenever Qt asks.
 constexpr char PresentedAs[] = "korvaneAccessibleAs";
 constexpr char ContainerRole[] = "korvaneAccessibleRole";
 
@@ -266,6 +294,8 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     switch (presentationOf(object)) {
+    case Presentation::Standard:
+        break;
     case Presentation::LeftOut:
         return new LeftOutWidget(widget);
     case Presentation::Container:
@@ -298,8 +328,11 @@
 // text is set); it is dropped, so that the next query reaches the factory.
 void present(QWidget *widget, Presentation as)
 {
-    if (!widget)
-        return;
+    // It is the parent that lists its children without the one left out.
+    QWidget *parent = as == Presentation::LeftOut ? widget->parentWidget() : nullptr;
+    if (parent && presentationOf(parent) != Presentation::Container)
+        present(parent, Presentation::Container);
+
     QAccessibleInterface *before = QAccessible::queryAccessibleInterface(widget);
     if (as == Presentation::Container)
         widget->setProperty(ContainerRole, int(before ? before->role() : QAccessible::Client));
@@ -309,16 +342,13 @@
     QAccessible::queryAccessibleInterface(widget);
 }
 
-void leaveOut(QWidget *within, const char *const *names, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        auto *widget = within->findChild<QWidget *>(QLatin1String(names[i]));
-        if (!widget)
-            continue;
-        if (QWidget *parent = widget->parentWidget();
-            parent && presentationOf(parent) != Presentation::Container)
-            present(parent, Presentation::Container);
-        present(widget, Presentation::LeftOut);
+// Presents each listed control found within the widget as its row says.
+template<std::size_t Count>
+void presentControls(QWidget *within, const PresentedControl (&rows)[Count])
+{
+    for (const PresentedControl &row : rows) {
+        if (auto *widget = within->findChild<QWidget *>(QLatin1String(row.control)))
+            present(widget, row.as);
     }
 }
 
@@ -370,21 +400,15 @@
     for (QGroupBox *group : controls->findChildren<QGroupBox *>())
         group->setAccessibleName(spokenCaption(group->title()));
 
-    leaveOut(controls, leftOut, std::size(leftOut));
-    // The pictures are images to a screen reader, not empty panes.
-    for (const char *picture : {"capacitor", "zim"})
-        present(controls->findChild<QWidget *>(QLatin1String(picture)), Presentation::Graphic);
-
-    auto *slider = controls->findChild<QScrollBar *>(QStringLiteral("voltsb"));
-    if (slider) {
-        present(slider, Presentation::VoltageSlider);
+    presentControls(controls, presentations);
+
+    if (auto *slider = controls->findChild<QScrollBar *>(QStringLiteral("voltsb"))) {
         slider->setAccessibleDescription(voltageReading(slider->value()));
         QObject::connect(slider, &QScrollBar::valueChanged, slider, [slider](int hundredths) {
             slider->setAccessibleDescription(voltageReading(hundredths));
         });
     }
     if (auto *stopwatch = controls->findChild<QLabel *>(QStringLiteral("timerlb"))) {
-        present(stopwatch, Presentation::Stopwatch);
         QObject::connect(&window, &Tmilikanfrm::stopwatchSettled, stopwatch, [stopwatch] {
             if (auto *readout = dynamic_cast<StopwatchReadout *>(
                     QAccessible::queryAccessibleInterface(stopwatch)))
@@ -395,9 +419,8 @@
     // The About box: one dialog with its two lines of text and its emblem, which draws the
     // program's name and purpose.
     if (auto *about = window.findChild<QDialog *>(QStringLiteral("Taboutboxp"))) {
-        leaveOut(about, aboutLeftOut, std::size(aboutLeftOut));
+        presentControls(about, aboutPresentations);
         if (auto *logo = about->findChild<QWidget *>(QStringLiteral("Logo"))) {
-            present(logo, Presentation::Graphic);
             logo->setAccessibleName(QStringLiteral("Korvane"));
             logo->setAccessibleDescription(Taboutboxp::purposeLine() + QLatin1String(". ") +
                                            Taboutboxp::audienceLine());
